At boot, saved per-core ratios go into a turbo ratio limit register even when the processor lacks that register. The missing register is treated as 0, and the write then creates it, so the board afterwards reports a register that its processor does not have. A register that the saved ratios would leave unchanged is also written back, although there is nothing to program. The boot step should write a limit register only if it exists and the saved ratios change its value. A missing register of one core kind must not keep the other kind's ratios from being applied.

`apply_saved_ratios` handles one kind of core. Once the mode byte equals `kPerCoreRatioMode`, it reads the limit register with `msrs.read(msr).value_or(0)`, puts every non-zero saved ratio into its core's byte, and ends with an unconditional `msrs.write(msr, limits)`. The `value_or(0)` discards the difference between a register that holds 0 and a register that does not exist. `MsrFile::read` returns an empty optional precisely to express that difference.

The loss matters because `MsrFile::write` creates a register that the board does not have. The boot step can therefore add a register to the processor as a side effect of applying settings. Any software that later probes that register gets a value instead of learning that it is absent. The platform register check in `apply_saved_core_ratios` also uses `value_or(0)`, but there 0 means not programmable and leads to no write, so that use is harmless and stays as it is.

The second weakness is the write that changes nothing. If per-core mode is set while all eight ratios are 0, or while they equal the present limits, the function writes back the value it has just read. For a plain register this is invisible. `MsrFile` can also have a device behind a register, however, and such a device would be asked to program limits that it already holds. If the register is missing and the ratios are all 0, the same path even creates a register that holds 0.

Two example inputs show the difference. Suppose the efficient mode is 2, the saved efficient ratios are 44, 44, 43, 43, 42, 42, 42, 42, and MSR 0x650 does not exist. The present code starts from 0 and creates the register with 0x2A2A2A2A2B2B2C2C; the new code returns after the read, and 0x650 stays absent. Now suppose MSR 0x1AD holds 0x3737383839393A3A and the only non-zero performance ratio is 50 for core 2. Both versions write 0x3737383839323A3A, because byte 2 goes from 0x39 to 0x32. If all eight ratios are 0 instead, the present code writes 0x3737383839393A3A back, while the new code skips the write.

I want the merge separate from the decision to write, so I move the loop into a helper, `merge_saved_ratios`, which takes the present limits and returns the merged ones. `apply_saved_ratios` then keeps the optional from the read, returns if it is empty, and compares the merged value with the present one before it writes. A flag set inside the loop could also record a change, but it would need a comparison for each byte, whereas comparing the two 64-bit values gives the same answer in one place.

I also considered checking for both registers in `apply_saved_core_ratios`, next to the programmable bit. That would either couple the two kinds, so that a missing efficient register blocks the performance ratios, or repeat the same check for each kind. Inside `apply_saved_ratios`, an early return ends the work for one kind only, and the call for the other kind still runs. I state this independence in a comment at the two calls, since it is the property that someone could easily break later.

The merge rules do not change. A zero ratio still keeps the present limit for its core, and the shift arithmetic is the same. The size and mode test still comes first, so the helper can index the eight slots safely. A register that exists and holds 0 is still programmed when a non-zero ratio is saved, because the check is on the optional and not on the value. The signatures stay the same, so the restart path that calls `apply_saved_core_ratios` needs no change. The comment at the top of the file should state the new condition for a write.

Tests should pin down a missing efficient register that is still missing afterwards while the performance ratios arrive in 0x1AD, and the same case with the two kinds swapped. A device that counts writes can show that all-zero or equal ratios cause none, and that one differing ratio causes exactly one. A register that is present with value 0 deserves its own case, because it is the one most easily confused with a missing register.

@@ -2,7 +2,8 @@
  * Builds the two overclocking variables from a processor description, and later carries saved
  * per-core ratios from the store into the turbo ratio limit registers. Freshly built settings
  * leave both ratio modes at 0, so applying them changes no register until a mode is set to
- * per-core.
+ * per-core. Even then a limit register is written only when the processor has it and the saved
+ * ratios change its value.
  */
 #include "sim/firmware/overclocking_variables.h"
 
@@ -19,7 +20,23 @@
   std::copy(ratios.begin(), ratios.end(), bytes.begin() + static_cast<std::ptrdiff_t>(first));
 }
 
-// The kind's saved ratios over its register, when its mode is per-core.
+// The limits with every non-zero saved ratio in its core's byte. The settings must hold all the
+// ratio slots from first on.
+std::uint64_t merge_saved_ratios(std::uint64_t limits, const std::vector<std::uint8_t> &settings,
+                                 std::size_t first) {
+  for (std::size_t core = 0; core < kTurboRatioSlots; ++core) {
+    const std::uint64_t ratio = settings[first + core];
+    // A zero ratio keeps the present limit for that core. For core 2 with ratio 50, shift is 16,
+    // so bits 23..16 are cleared and become 0x32.
+    if (ratio == 0) continue;
+    const unsigned shift = 8 * static_cast<unsigned>(core);
+    limits = (limits & ~(std::uint64_t{0xFF} << shift)) | ratio << shift;
+  }
+  return limits;
+}
+
+// The kind's saved ratios over its register, when its mode is per-core, the register exists and
+// the ratios change it.
 void apply_saved_ratios(const Nvram &nvram, MsrFile &msrs, std::size_t mode, std::size_t first,
                         std::uint32_t msr) {
   // The size test runs before the mode byte is read and covers it too, since both callers pass a
@@ -27,15 +44,12 @@
   const std::optional<std::vector<std::uint8_t>> settings = nvram.bytes(kOverclockingSettings);
   if (!settings || settings->size() < first + kTurboRatioSlots || (*settings)[mode] != kPerCoreRatioMode)
     return;
-  std::uint64_t limits = msrs.read(msr).value_or(0);
-  for (std::size_t core = 0; core < kTurboRatioSlots; ++core) {
-    const std::uint64_t ratio = (*settings)[first + core];
-    // A zero ratio keeps the register's present limit for that core. For core 2 with ratio 50,
-    // shift is 16, so bits 23..16 are cleared and become 0x32.
-    if (ratio == 0) continue;
-    const unsigned shift = 8 * static_cast<unsigned>(core);
-    limits = (limits & ~(std::uint64_t{0xFF} << shift)) | ratio << shift;
-  }
+  // Writing a register the processor does not have would create it, so a missing one is left alone.
+  const std::optional<std::uint64_t> present = msrs.read(msr);
+  if (!present) return;
+  const std::uint64_t limits = merge_saved_ratios(*present, *settings, first);
+  // Ratios that are zero or equal to the present limits leave nothing to program.
+  if (limits == *present) return;
   msrs.write(msr, limits);
 }
 
@@ -63,6 +77,8 @@
   // If the platform register cannot be read, the 0 used in its place counts as not programmable,
   // and nothing is written.
   if ((msrs.read(kPlatformInfoMsr).value_or(0) & kTurboRatioLimitsProgrammable) == 0) return;
+  // Each kind stands alone: when one kind's register is missing, the other kind's saved ratios are
+  // still applied.
   apply_saved_ratios(nvram, msrs, kOcPerformanceRatioMode, kOcPerformanceRatios, kTurboRatioLimitMsr);
   apply_saved_ratios(nvram, msrs, kOcEfficientRatioMode, kOcEfficientRatios, kEfficientTurboRatioLimitMsr);
 }
